The tests in the checker's block statement suite that feed a text straight to one handler each repeat the same preparation: make a stream, make a checker, set the current line to 1, read the first token. The delete/leave test and the statement skip test also repeat the same table layout and the same two comparisons.

Please have that preparation and those comparisons stated once, so that a new case needs only its text, its handler call and its expectations. All present cases and checks must stay, and a failing table row must still be identified by its text.

The tests that drive a handler directly all begin alike. They build a `BrenStream` from a string, build a `CRuleChecker`, call `SetCurrentLine(1)`, and read the first token with `NextToken(stream.begin(), iterator(), 1)`. Four tests do this: the one on the statement kind, the one on a text that ends inside a block, the one on `CheckDelete` and `CheckLeave`, and the one on `SkipStatement`. None of these preparation lines says anything about the behaviour under test.

The repetition also hides a rule that the next author has to know. The comment at the top of the file says that the current line must be set before the handler is called, but only prose enforces it. Whoever writes a fifth test has to remember the call, and leaving it out would probably show up as a wrong line number and not as a clear error. A rule that holds for every such test belongs in code that every such test goes through.

Two of the tests share more than the preparation. The delete and leave test and the statement skip test both declare a local `struct Case` with `text`, `resumeAt` and `line`. Both loop over the rows, and both end with the same two comparisons: `Text(resume)` against `c.resumeAt`, and `GetCurrentLine()` against `c.line`. They really differ in one expression only, which is the handler call.

I therefore add a small struct, `HandRun`, that owns the stream and the checker. Its constructor takes the text and sets the current line to 1, and its `FirstToken` reads the first token with the same arguments as today. The name sits well beside `CheckerRun`, which serves the tests that run a whole file. It stays in this file because its job is to serve these tests, and `checker_test_util.h` does not need to change for it.

The order of the members matters. The checker keeps its last token as a pair of positions into the stream's blocks, so the stream should outlive it. Today each test declares the stream before the checker, which means that the checker is destroyed first. `HandRun` declares `stream` before `checker` for the same reason, and its comment says so, because someone tidying the struct could otherwise swap the two without noticing.

It is tempting to read the first token in the constructor as well and keep it as a member. I decide against that because of the block tests. Both push an enclosing scope before they call `NextToken`, and a constructor that reads the token would reverse that order. Reading a token may well not depend on the open scopes, but I would have to check that, and a refactoring of tests should not rest on it. With `FirstToken` as a separate call, the block tests keep their sequence: push the scope, read the brace, call `CheckBlockStatement`.

For the two table tests I add `ResumeCase`, which is the shared row type, and `ExpectResume`, which takes a row and a callable. `ExpectResume` builds a `HandRun` from the row's text, passes the checker and the first token to the callable, and makes both comparisons on the result. I make it a function template over the callable, so a plain lambda fits and no further header is needed. Each lambda then holds just the handler call that its test is about.

The choice between `CheckDelete` and `CheckLeave` by the first word stays in the delete and leave test, inside its lambda and with its comment. I could add a handler field to each row instead, but the skip test has no use for such a field, and the text already decides the handler unambiguously. Moving the choice into the shared function would be worse still, since that function would then know about particular statements.

I leave the two block tests without a common function for their expectations. They look similar, but one pushes a `ScopeRecord` with `kind` 8 and `key` 0 and runs for two statement kinds, while the other pushes a default `ScopeRecord` and uses statement kind 15 with a text that has no closing brace. A shared function would need the text, the scope, the kind and the resume text as parameters, and the call would be harder to read than the few lines it replaces. `HandRun` alone removes the part that carries no meaning.

Take the row with the text "delete p ;\nnext" as an example. Under the present lines the test starts at line 1, reads `delete`, calls `CheckDelete`, and expects the resume text "next" and the current line 2, because one line break lies between the semicolon and `next`. Under the new lines `HandRun` sets line 1, `FirstToken` returns `delete`, the lambda calls `CheckDelete`, and `ExpectResume` compares with the same "next" and the same 2. The row "delete [ p" still expects "<end>" and line 1.

The skip test gives a second example with "a b }\n\nc". Here the expectation is that `SkipStatement` stops on the closing brace and that the line is still 1, although two line breaks follow the brace. That check is only meaningful if the line is read after the handler has returned. `ExpectResume` calls the callable first, stores its result, and then asks for `GetCurrentLine()`, so the order is the one the test has now. Each row also still gets a fresh checker, because `HandRun` is a local of `ExpectResume`, and no line count or last token can leak from one row into the next.

One thing does change for someone who reads a failure. The two comparisons of the table tests now stand in `ExpectResume`, so the reported source line is the same for both tests. Both comparisons still stream `c.text`, and no two rows in these tables have the same text, so the output names the row, and the test name tells which handler is involved. I consider that enough and add no further trace output.

The introductory comment has to change with the code. It tells the reader that the current line must be set before the handler is called, and that is no longer the author's task in these tests. The new wording points to `HandRun` and keeps the half of the rule that is still the author's job, which is pushing an enclosing scope before a block is walked. The remark about `Text` and "<end>" remains true and stays.

No new test is needed, since this is a change to the tests themselves and the handlers are untouched. What has to be preserved is the set of checks: the five delete and leave rows, the three skip rows, the two statement kinds, and in the block tests the scope stack of size 1 and the end line 3 of the scope under key 1. All of them keep their values, so the suite demands from the checker exactly what it demands today.

@@ -12,12 +12,38 @@
 using iterator = BrenStream::iterator;
 
 // These tests work in two ways. Some run a whole file through CheckerRun and then read the scope
-// map and function tables; others set up a checker by hand, read the first token and call one
-// handler, then compare the token it resumes at and the current line. In the hand-made runs the
-// current line, and for blocks an enclosing scope, must be set before the handler is called. Text
-// makes a resume position comparable and yields "<end>" when the range has no pointer, without
-// asking the scanner.
+// map and function tables; others set up a checker by hand (HandRun), read the first token and
+// call one handler, then compare the token it resumes at and the current line. For blocks an
+// enclosing scope must be pushed before the handler is called. Text makes a resume position
+// comparable and yields "<end>" when the range has no pointer, without asking the scanner.
 std::string Text(const TokenRange& t) { return t.first.ptr == nullptr ? "<end>" : CTokenScanner::TokenText(t); }
+
+// A checker over a text of its own, standing at line 1. The stream is declared first so that it
+// outlives the checker, which keeps positions into it. The first token is read on request, so
+// that a test can push a scope before.
+struct HandRun {
+    explicit HandRun(const std::string& text) : stream(text) { checker.SetCurrentLine(1); }
+    TokenRange FirstToken() { return checker.NextToken(stream.begin(), iterator(), 1); }
+
+    BrenStream stream;
+    CRuleChecker checker;
+};
+
+// A text, and the token and line at which the handler of its first token must resume.
+struct ResumeCase {
+    const char* text;
+    const char* resumeAt;
+    int line;
+};
+
+// Calls handler(checker, first token) on the row's text and compares where it resumes.
+template <typename Handler>
+void ExpectResume(const ResumeCase& c, Handler handler) {
+    HandRun run(c.text);
+    TokenRange resume = handler(run.checker, run.FirstToken());
+    EXPECT_EQ(Text(resume), c.resumeAt) << c.text;
+    EXPECT_EQ(run.checker.GetCurrentLine(), c.line) << c.text;
+}
 
 TEST(CheckerBlock, BlockOnItsOwnLineOpensAScope) {
     CheckerRun run;
@@ -68,31 +94,27 @@
         const char* resumeAt;
     } cases[] = {{15, "next"}, {1, "}"}};
     for (const Case& c : cases) {
-        BrenStream stream{std::string("{\n  a ;\n}\nnext")};
-        CRuleChecker checker;
-        checker.SetCurrentLine(1);
+        HandRun run("{\n  a ;\n}\nnext");
         ScopeRecord function;
         function.kind = 8;
         function.key = 0;
-        checker.PushScope(function);
-        TokenRange brace = checker.NextToken(stream.begin(), iterator(), 1);
-        TokenRange resume = checker.Statements().CheckBlockStatement(brace, iterator(), 1, c.statementKind, 1);
+        run.checker.PushScope(function);
+        TokenRange brace = run.FirstToken();
+        TokenRange resume = run.checker.Statements().CheckBlockStatement(brace, iterator(), 1, c.statementKind, 1);
         EXPECT_EQ(Text(resume), c.resumeAt) << c.statementKind;
         // Only the scope pushed by hand may remain, so the block has popped its own.
-        EXPECT_EQ(checker.GetScopeStack().size(), 1u);
-        EXPECT_EQ(checker.GetScopeMap().at(1).spareInt1, 3);
+        EXPECT_EQ(run.checker.GetScopeStack().size(), 1u);
+        EXPECT_EQ(run.checker.GetScopeMap().at(1).spareInt1, 3);
     }
 }
 
 TEST(CheckerBlock, TextEndingInsideABlockClosesIt) {
-    BrenStream stream{std::string("{\n  a ;\n")};
-    CRuleChecker checker;
-    checker.SetCurrentLine(1);
-    checker.PushScope(ScopeRecord{});
-    TokenRange brace = checker.NextToken(stream.begin(), iterator(), 1);
-    EXPECT_EQ(Text(checker.Statements().CheckBlockStatement(brace, iterator(), 1, 15, 1)), "<end>");
-    EXPECT_EQ(checker.GetScopeStack().size(), 1u);
-    EXPECT_EQ(checker.GetScopeMap().at(1).spareInt1, 3);
+    HandRun run("{\n  a ;\n");
+    run.checker.PushScope(ScopeRecord{});
+    TokenRange brace = run.FirstToken();
+    EXPECT_EQ(Text(run.checker.Statements().CheckBlockStatement(brace, iterator(), 1, 15, 1)), "<end>");
+    EXPECT_EQ(run.checker.GetScopeStack().size(), 1u);
+    EXPECT_EQ(run.checker.GetScopeMap().at(1).spareInt1, 3);
 }
 
 // The braces are balanced, so depth alone makes this file fail: Run returns 0, the failure flag is
@@ -119,28 +141,20 @@
 }
 
 TEST(CheckerBlock, DeleteAndLeaveReturnTheTokenAfterTheirStatement) {
-    struct Case {
-        const char* text;
-        const char* resumeAt;
-        int line;
-    } cases[] = {
+    const ResumeCase cases[] = {
         {"delete p ;\nnext", "next", 2},
         {"delete [ ] p ;\n\nnext", "next", 3},
         {"delete ( p ) ; next", "next", 1},
         {"delete [ p", "<end>", 1},
         {"__leave ;\nnext", "next", 2},
     };
-    for (const Case& c : cases) {
-        BrenStream stream{std::string(c.text)};
-        CRuleChecker checker;
-        checker.SetCurrentLine(1);
-        TokenRange first = checker.NextToken(stream.begin(), iterator(), 1);
-        // The first word selects the handler, so a row that does not start with "delete" goes to
-        // CheckLeave.
-        TokenRange resume = CTokenScanner::IsWordAt(first, "delete") ? checker.Statements().CheckDelete(first, iterator())
-                                                                      : checker.Statements().CheckLeave(first, iterator());
-        EXPECT_EQ(Text(resume), c.resumeAt) << c.text;
-        EXPECT_EQ(checker.GetCurrentLine(), c.line) << c.text;
+    for (const ResumeCase& c : cases) {
+        ExpectResume(c, [](CRuleChecker& checker, const TokenRange& first) {
+            // The first word selects the handler, so a row that does not start with "delete" goes to
+            // CheckLeave.
+            return CTokenScanner::IsWordAt(first, "delete") ? checker.Statements().CheckDelete(first, iterator())
+                                                            : checker.Statements().CheckLeave(first, iterator());
+        });
     }
 }
 
@@ -195,23 +209,15 @@
 // follows: 1 + 2 + 1 = 4. Counting the look-ahead a second time would give 6. In the second row
 // the '}' belongs to an outer block, so the skip stops on it and the line stays 1.
 TEST(CheckerLines, StatementSkipCountsEachLineBreakOnce) {
-    struct Case {
-        const char* text;
-        const char* resumeAt;
-        int line;
-    } cases[] = {
+    const ResumeCase cases[] = {
         {"x = { 1 , 2 }\n\n;\ny", "y", 4},
         {"a b }\n\nc", "}", 1},
         {"s = { { 1 }\n, { 2 }\n}\n; t", "t", 4},
     };
-    for (const Case& c : cases) {
-        BrenStream stream{std::string(c.text)};
-        CRuleChecker checker;
-        checker.SetCurrentLine(1);
-        TokenRange first = checker.NextToken(stream.begin(), iterator(), 1);
-        TokenRange resume = checker.SkipStatement(first, iterator());
-        EXPECT_EQ(Text(resume), c.resumeAt) << c.text;
-        EXPECT_EQ(checker.GetCurrentLine(), c.line) << c.text;
+    for (const ResumeCase& c : cases) {
+        ExpectResume(c, [](CRuleChecker& checker, const TokenRange& first) {
+            return checker.SkipStatement(first, iterator());
+        });
     }
 }
 
